The benchmarks that edit the reference model should put the model back as they found it, but some do not. After attribute deletions the restored rule has the wrong kind and the compatibility codes differ, so extra rules pile up. Tag restores can give the neighbouring tag a duplicate rule. The compatibility benchmark loses keys and can stop partway through a tag. The rename and delete tag benchmarks also spend the first tag's turn on a repeated or empty step. These benchmarks compare two model sizes, so every timed edit should start from the same attributes, rules and codes.

The edit benchmarks time an operation in batches and undo it while timing is paused. That only works if the undo rebuilds what the operation took away. I compare what `AddTag` builds with what the restoring paths rebuild, and in several places the two disagree.

The worst case is `AddAttribute`, which `BM_DeleteAttribute` uses to put "a1" back. `AddTag` creates the "a1" rule and sets its kind to `rkURL`, while `AddAttribute` only calls `AddRule(attribute)`. A rule created that way has kind 0, `rkEmbracing`, which says that "a1" is a tag. `DeleteProp` removes attribute rules only, so later attribute deletions probably leave the wrong rule where it is.

Take tag 7 in a world of 5000. It starts with three rules: `Tag8` as embracing, `Tag0` as equivalent and "a1" as `rkURL`. The first deletion takes the `rkURL` rule out, and the present restore appends "a1" as embracing. On the next round there is no attribute rule left to remove, and the restore appends a second embracing "a1". The set grows by one rule per round, and the benchmark no longer times the removal of a rule.

This matters because the benchmark exists to compare two sizes. With 5000 tags the random order wraps ten times as often as with 50000, so for the same number of iterations the small world collects more leftovers per tag. The drift therefore does not cancel out between the two results.

Two smaller differences sit in the same function. It stores the keys `.a1` and `.a1.y` with code 3, where `AddTag` stores code 2. It also appends the attribute, so the order a0, a1, a2, a3 becomes a0, a2, a3, a1, and the next deletion finds "a1" at another position.

The tag restore has a different fault. If tag 6 and then tag 7 are deleted in one batch, they come back in that order. Restoring tag 6 creates its set with a rule that names `Tag7`. Restoring tag 7 then finds that set and adds `Tag7` to it again, so the set holds four rules instead of three. In the opposite order nothing is duplicated, because the set of tag 6 does not exist yet when tag 7 returns.

I could patch each of these by setting the kind, changing the code and searching the neighbour for an existing rule. That would leave two descriptions of the same tag that can drift apart again. I prefer one description: `FillAttributes` and `FillRules` clear the list or set and write it in full, and both the first build and the restores go through them. Refilling the neighbour's set cannot produce a duplicate, and it also returns the neighbour's rule to first place instead of last.

`FillRules` has to accept a missing set, since the neighbour may be deleted in the same batch and not be back yet. In that case it does nothing, and the neighbour gets its complete rules when its own `AddTag` runs. For the keys, `PutKey` adds the key with code 2 or, when `Add` reports that the key is already there, overwrites its code. It gives the same result whether or not an edit removed the key.

`BM_SetCompatibility` claims that its four edits leave the list as large as they found it. By its own comments the fourth edit removes `.a2`, yet `AddTag` put that key there. The first visit to a tag therefore costs the list one key, and later visits add a key where the first one changed it. The loop can also end between two of the four edits, which leaves `.extra` behind or `.a2` with code 3.

I do not want to replace the fourth edit with one that writes code 2, because that would change what is measured, and `SetCompatibility` may well treat that code differently. Instead this benchmark gets the same batching as its neighbours: it remembers the tags it touched, and the restore removes `.extra` and puts `.a2` back. The restore also runs after the loop, so a run that stops after the first, second or third edit is cleaned up too. `Batch` keeps counting edits, so 500 edits cover 125 tags. A `static_assert` keeps the batch a multiple of four, since a restore in the middle of a tag would miss that tag's remaining edits.

The first tag is the remaining issue. Every rules set names it, so both tag benchmarks avoid it, but each in an unsuitable way. `BM_RenameTag` replaces 0 with 1, so tag 1 has two turns per round. If both turns fall into one batch, the second asks to rename `Tag1` while it is called `Renamed1`, and there is nothing to rename. `BM_DeleteTag` uses `continue`, which counts an iteration that deletes nothing. `NextButFirst` draws again instead, and since the order holds each tag once, the second draw cannot be 0. A batch of 500 draws also stays free of repeats, because it consumes at most 501 places of an order of at least 5000.

One difference remains after a tag deletion: a restored tag probably lands at the end of the tag list, since the name list only appends. Its attributes, rules and keys are complete, and a lookup by name goes through the hash index, so I accept the new position. Rebuilding the whole world between batches would avoid it, but at 50000 tags that would make the paused part far too long.

To verify this I would delete and restore one attribute twice, then check that the set still has three rules, that the last one is "a1" with kind `rkURL`, that "a1" is at index 1 and that both keys hold code 2. For tags, deleting 6 then 7 and restoring them in that order should leave three rules on tag 6. For compatibility, the key count after `BM_SetCompatibility` should equal the count before it, including for an iteration count that is not a multiple of four.

The timings of the affected benchmarks may shift, and that is intended: `BM_DeleteAttribute` again includes the removal of a rule, and `BM_SetCompatibility` always changes an existing `.a2` in its second edit. The benchmark names and sizes stay as they are, so results can still be matched by name, though older numbers for these edits are not strictly comparable.

@@ -38,40 +38,72 @@
 
     static std::string Name(int i) { return "Tag" + std::to_string(i); }
 
-    // A tag put back after a deletion is named again by its neighbour's rules.
+    static constexpr int KeyCode = 2;  // the code of every compatibility key
+
+    // The four attributes of a tag in their order, whatever an edit left of them.
+    void FillAttributes(int i) {
+        TAttrList* attrs = ref.Tags(ttHTML).FindObject(Name(i));
+        attrs->Clear();
+        for (const char* a : {"a0", "a1", "a2", "a3"})
+            attrs->Add(a, text);
+    }
+
+    // The three rules of a tag, whatever an edit left of them. A tag without a
+    // rules set is deleted at the moment; AddTag fills its rules with the rest.
+    void FillRules(int i) {
+        TTagRulesSet* set = syntax.GetRules(ttHTML)->FindTagRules(Name(i));
+        if (!set)
+            return;
+        set->ClearRules();
+        set->AddRule(Name((i + 1) % Count), rkEmbracing);
+        set->AddRule(Name(0), rkEquivalent);
+        set->AddRule("a1", rkURL);
+    }
+
+    // The key with its first code, whether an edit removed or changed it.
+    void PutKey(const std::string& key) {
+        if (!ref.Compatibility.Add(key, KeyCode))
+            *ref.Compatibility.Find(key) = KeyCode;
+    }
+
+    // A tag put back after a deletion is named again by its neighbour's rules;
+    // these are filled anew, as the neighbour may have been put back before it.
     void AddTag(int i, bool restoring = false) {
         const std::string name = Name(i);
         EnsureTag(ref, name, ttHTML);
-        TAttrList* attrs = ref.Tags(ttHTML).FindObject(name);
-        for (const char* a : {"a0", "a1", "a2", "a3"})
-            attrs->Add(a, text);
-        TRefRules& rules = *syntax.GetRules(ttHTML);
-        auto* set = static_cast<TTagRulesSet*>(rules.AddRulesSet(name));
-        set->AddRule(Name((i + 1) % Count));
-        set->AddRule(Name(0))->SetRuleKind(rkEquivalent);
-        set->AddRule("a1")->SetRuleKind(rkURL);
+        FillAttributes(i);
+        syntax.GetRules(ttHTML)->AddRulesSet(name);
+        FillRules(i);
         if (restoring)
-            if (TRulesSet* before = rules.FindRulesSet(Name((i + Count - 1) % Count)))
-                before->AddRule(name);
+            FillRules((i + Count - 1) % Count);
         for (const char* suffix :
              {"", ".a0", ".a1", ".a2", ".a3", ".a0.x", ".a1.y", ".!color", ".a2.z.w", ".a3.q"})
-            ref.Compatibility.Add(name + suffix, 2);
+            PutKey(name + suffix);
         if (i % 10 == 0)
             ref.SetTagStyle("color", name, true);
     }
 
-    void AddAttribute(int i, const std::string& attribute) {
+    // Puts back the deleted attribute a1 of a tag: its place among the
+    // attributes, its rule and its two compatibility keys.
+    void RestoreAttribute(int i) {
         const std::string name = Name(i);
-        ref.Tags(ttHTML).FindObject(name)->Add(attribute, text);
-        ref.Compatibility.Add(name + "." + attribute, 3);
-        ref.Compatibility.Add(name + "." + attribute + ".y", 3);
-        syntax.GetRules(ttHTML)->FindRulesSet(name)->AddRule(attribute);
+        FillAttributes(i);
+        FillRules(i);
+        PutKey(name + ".a1");
+        PutKey(name + ".a1.y");
     }
 
     int Next() {
         int i = Order[cursor];
         cursor = (cursor + 1) % Count;
         return i;
+    }
+
+    // The next tag other than the first: every rules set names the first tag,
+    // so renaming or deleting it is a walk over them all.
+    int NextButFirst() {
+        int i = Next();
+        return i == 0 ? Next() : i;
     }
 
     int Count;
@@ -197,9 +229,7 @@
     TWorld& w = World(static_cast<int>(state.range(0)));
     std::vector<int> renamed;
     for (auto _ : state) {
-        int i = w.Next();
-        if (i == 0)
-            i = 1;
+        int i = w.NextButFirst();
         benchmark::DoNotOptimize(
             w.ref.RenameTag(TWorld::Name(i), "Renamed" + std::to_string(i), ttHTML));
         renamed.push_back(i);
@@ -224,9 +254,7 @@
         deleted.clear();
     };
     for (auto _ : state) {
-        int i = w.Next();
-        if (i == 0)  // every set names the first tag; deleting it is a walk over them all
-            continue;
+        int i = w.NextButFirst();
         w.ref.DeleteTag(TWorld::Name(i), ttHTML);
         deleted.push_back(i);
         if (deleted.size() == Batch) {
@@ -262,7 +290,7 @@
     std::vector<int> deleted;
     auto restore = [&] {
         for (int d : deleted)
-            w.AddAttribute(d, "a1");
+            w.RestoreAttribute(d);
         deleted.clear();
     };
     for (auto _ : state) {
@@ -280,18 +308,30 @@
 
 void BM_SetCompatibility(benchmark::State& state) {
     TWorld& w = World(static_cast<int>(state.range(0)));
-    // Four edits per tag that leave the list as large as they found it.
+    // Four edits per tag; a restore between two tags finds all four done.
+    static_assert(Batch % 4 == 0);
+    std::vector<std::string> edited;
+    // Also right for a tag whose edits the end of the run cut short.
+    auto restore = [&] {
+        for (const std::string& e : edited) {
+            w.ref.Compatibility.Remove(e + ".extra");
+            w.PutKey(e + ".a2");
+        }
+        edited.clear();
+    };
     int j = 0;
     std::string name;
     for (auto _ : state) {
-        if (j % 4 == 0)
+        if (j % 4 == 0) {
             name = TWorld::Name(w.Next());
+            edited.push_back(name);
+        }
         switch (j++ % 4) {
         case 0:
             w.ref.SetCompatibility(name + ".extra", 4);  // added
             break;
         case 1:
-            w.ref.SetCompatibility(name + ".a2", 3);  // changed, or added again
+            w.ref.SetCompatibility(name + ".a2", 3);  // changed
             break;
         case 2:
             w.ref.SetCompatibility(name + ".extra", 0);  // removed
@@ -300,7 +340,13 @@
             w.ref.SetCompatibility(name + ".a2", 1);  // overrides nothing: removed
             break;
         }
-    }
+        if (j % Batch == 0) {
+            state.PauseTiming();
+            restore();
+            state.ResumeTiming();
+        }
+    }
+    restore();
 }
 
 // The same lookups over a few tags spread through the whole list, so that at
